The identity tests promise the same answers whichever interface is asked, but the refusal cases use only the first interface pointer. Near-miss identifiers and null arguments are never tried through the processor's other interfaces, or near misses through the controller's second one. FUnknown has no near-miss case, the other byte order is tried for IAudioProcessor alone, and a secondary interface never makes the last release. Please cover near misses through every interface for every accepted identifier, null arguments through all three processor interfaces, and a final release through each accepted identifier's pointer. Every existing check should be kept.

The accepted queries are already thorough: checkAnswers computes a through pointer for each slot and asks each interface in turn. The refused queries are not. checkNearMisses takes one pointer, and the test hands it p or c, which are the pointers create returned. An interface at slot 1 or 2 is therefore never asked for an identifier that is almost right.

That matters because each interface pointer leads to its own table, and each table has its own queryInterface, addRef and release entries. The secondary entries probably adjust the pointer and forward to shared code, but a test should not assume that. If one of them compared fewer bytes or left the output pointer untouched on refusal, the present near-miss loop would still pass.

The list of identifiers is also narrower than what the objects accept. For the processor the loop covers IPluginBase, IComponent, IAudioProcessor and IProcessContextRequirements, and for the controller IEditController and IMidiMapping. FUnknown is accepted by both objects and is missing from both lists, and the controller's list also omits IPluginBase. These lists are written by hand next to tables that already record which identifiers are accepted, so I prefer to drive the near misses from the tables and skip the entries whose slot is negative.

The byte-order case is narrower still. One query asks the processor for IAudioProcessor with its words laid out for the other platform family. A comparison that tolerated the wrong layout for IMidiMapping, for instance, would go unnoticed. Spelling out the four words again for each identifier would copy constants that the header already holds, so I derive the other layout from the bytes instead.

The derivation is a fixed permutation. Between the two layouts makeUid writes, the first four bytes are reversed, bytes 4 and 5 trade places, bytes 6 and 7 trade places, and the last eight stay put. Applying it twice gives back the start, so the same function serves a Windows build and the others. On Linux IAudioProcessor begins 42 04 3F 99 B7 DA 45 3C, and the permuted form begins 99 3F 04 42 DA B7 3C 45.

A wrong permutation could weaken the test quietly, because almost any scrambled identifier is refused. I therefore keep the existing makeUid call with the inverted flag and use it to check that otherByteOrder yields exactly those 16 bytes for IAudioProcessor. The query the test makes today is still made, since the processor is then asked for that same identifier through slot 0 as well as through the other two slots.

FUnknown needs care here. Its first two words are zero, so reversing or swapping within the first eight bytes changes nothing, and the other layout is the accepted identifier itself. Expecting a refusal there would be wrong, and a successful query would also leave an extra reference behind. checkNearMisses therefore compares the permuted bytes with the accepted ones and returns early when they are equal. The single-byte cases still apply to FUnknown: flipping the top bit of byte 0 gives 80 00 00 00 at the front, which must be refused.

The existing count argument carries over with new numbers. Today the processor gets 4 times 16 near misses plus one byte-order query, which is the 65 named in the comment. With five accepted identifiers there are 80 single-byte cases, and four of the identifiers have a distinct other layout, so each interface receives 84 refused queries and the three interfaces receive 252. The controller has four accepted identifiers, so it gets 64 plus 3 queries through each of two interfaces, 134 in all. In both cases the single release that follows must still return 0, which shows that no refused query kept a reference.

The null-argument case has the same weakness. It calls queryInterface through p alone. I loop over the three processor slots and pass the slot's own pointer as self, because passing p to a table taken from slot 1 would break the calling convention. Both calls must answer kInvalidArgument each time. I make no claim about the value of the output pointer after a null identifier, since the present test does not check it either.

I leave the controller out of the null-argument loop. It probably answers the same code, but the present checks establish kInvalidArgument for the processor only, so that expectation would first have to be confirmed against the module. For the near misses there is no such doubt, as the interface contract says that an unanswered identifier stores null and returns kNoInterface.

The last gap concerns lifetime. checkAnswers gives everything back through start, including the reference from create, so the release that ends the object always goes through slot 0 there. A host can easily drop its IComponent pointer first and its IAudioProcessor pointer last. A release entry that adjusted the pointer wrongly only when the count reached zero would pass today.

For that I create a fresh object for each accepted identifier, query it, release the start and then release the queried pointer. With IMidiMapping on the controller, the query raises the count from 1 to 2, the release through the start returns 1, and the release through the pointer at slot 1 returns 0. A separate object per identifier is necessary because each round ends the object's life. Extending checkAnswers instead would mix this with its running count, which is easier to follow if it stays as it is. The query uses ASSERT_EQ because there would be no valid pointer to release if it failed.

All of these loops need the address of a slot, and checkAnswers already spells that arithmetic out twice. I give it one small function, interfaceAt, and use it in the old places as well as the new ones. The computed addresses are the same as before: slot 2 of a record is still two pointer sizes past its start.

Failures have to be easy to locate now that one test makes hundreds of queries. The near-miss loop adds a trace with the interface number and the identifier's name, the byte position stays in the message for single-byte cases, and the byte-order query gets its own text. The null-argument loop names the interface, and the last-release helper names the identifier. The comment about which helpers leave the caller's reference in place also has to mention the helper that creates its own objects.

@@ -15,8 +15,9 @@
 // the returned pointer and the reference count. The two tables pair each identifier with a slot:
 // slot 1 means the pointer one pointer size past the start. checkAnswers walks a table through
 // every interface of an object while keeping its own count, then releases down to zero, so the
-// object is gone when it returns. checkNearMisses only makes refused queries, so its caller still
-// holds the one reference that create handed over.
+// object is gone when it returns. checkNearMisses and checkAllNearMisses only make refused
+// queries, so their caller still holds the one reference that create handed over. checkLastRelease
+// creates its own objects and releases each of them down to zero.
 struct Answer {
   const char* name;
   Uid iid;
@@ -46,6 +47,20 @@
     {"IAudioProcessor", Steinberg_Vst_IAudioProcessor_iid, -1},
 };
 
+// The interface pointer `slot` pointer sizes past the start of the record.
+void* interfaceAt(void* start, int slot) {
+  return static_cast<char*>(start) + slot * sizeof(void*);
+}
+
+// The same four words in the layout this build does not use: the first word is reversed and the
+// bytes within each half of the second word trade places. Applied twice, it gives back `u`.
+Uid otherByteOrder(const Uid& u) {
+  constexpr int kFrom[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  Uid swapped{};
+  for (int i = 0; i < 16; ++i) swapped.bytes[i] = u.bytes[kFrom[i]];
+  return swapped;
+}
+
 class Identity : public vdtest::LoadedModule {
  protected:
   // Asks every interface of the object (given by slot) for every identifier.
@@ -54,7 +69,7 @@
     // processor reaches 1 + 3 * 5 = 16 and the controller 1 + 2 * 4 = 9.
     uint32_t count = 1;
     for (int from = 0; from < interfaceCount; ++from) {
-      void* through = static_cast<char*>(start) + from * sizeof(void*);
+      void* through = interfaceAt(start, from);
       for (const Answer& a : answers) {
         SCOPED_TRACE(::testing::Message() << "asking interface " << from << " for " << a.name);
         // Starts non-null, so the null check below proves that a refused query cleared the
@@ -66,7 +81,7 @@
           EXPECT_EQ(obj, nullptr);
         } else {
           EXPECT_EQ(r, kResultOk);
-          EXPECT_EQ(obj, static_cast<char*>(start) + a.slot * sizeof(void*));
+          EXPECT_EQ(obj, interfaceAt(start, a.slot));
           ++count;
         }
         // addRef and release through this interface report the shared count.
@@ -80,16 +95,46 @@
     EXPECT_EQ(vdtest::release(start), 0u);
   }
 
-  // An identifier differing from an accepted one in a single byte.
-  void checkNearMisses(void* start, const Uid& accepted) {
+  // Identifiers differing from an accepted one in a single byte or in the byte order.
+  void checkNearMisses(void* through, const Uid& accepted) {
     for (int byte = 0; byte < 16; ++byte) {
       Uid near = accepted;
       // Flipping the top bit changes the byte whatever its value, such as 0x00 to 0x80. Going
       // through all 16 positions catches a comparison that stops early.
       near.bytes[byte] ^= 0x80;
-      void* obj = start;
-      EXPECT_EQ(vdtest::query(start, near, &obj), kNoInterface) << "byte " << byte;
+      void* obj = through;
+      EXPECT_EQ(vdtest::query(through, near, &obj), kNoInterface) << "byte " << byte;
       EXPECT_EQ(obj, nullptr);
+    }
+    const Uid swapped = otherByteOrder(accepted);
+    // The first two words of FUnknown are zero, so both layouts are the accepted identifier.
+    if (uidEquals(swapped.bytes, accepted)) return;
+    void* obj = through;
+    EXPECT_EQ(vdtest::query(through, swapped, &obj), kNoInterface) << "other byte order";
+    EXPECT_EQ(obj, nullptr);
+  }
+
+  // Asks every interface of the object for the near misses of every identifier it accepts.
+  void checkAllNearMisses(void* start, int interfaceCount, const std::vector<Answer>& answers) {
+    for (int from = 0; from < interfaceCount; ++from) {
+      for (const Answer& a : answers) {
+        if (a.slot < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "asking interface " << from << " near " << a.name);
+        checkNearMisses(interfaceAt(start, from), a.iid);
+      }
+    }
+  }
+
+  // For each accepted identifier, a fresh object whose last reference is the queried pointer.
+  void checkLastRelease(const Uid& cid, const Uid& iid, const std::vector<Answer>& answers) {
+    for (const Answer& a : answers) {
+      if (a.slot < 0) continue;
+      SCOPED_TRACE(a.name);
+      void* start = create(cid, iid);
+      void* held = nullptr;
+      ASSERT_EQ(vdtest::query(start, a.iid, &held), kResultOk);
+      EXPECT_EQ(vdtest::release(start), 1u);
+      EXPECT_EQ(vdtest::release(held), 0u);
     }
   }
 };
@@ -116,36 +161,38 @@
 
 TEST_F(Identity, IdentifiersOffByOneByteOrInTheOtherByteOrderAreRefused) {
   void* p = create(vdtest::processorCid(), Steinberg_Vst_IComponent_iid);
-  for (const Uid& iid :
-       {Steinberg_IPluginBase_iid, Steinberg_Vst_IComponent_iid, Steinberg_Vst_IAudioProcessor_iid,
-        Steinberg_Vst_IProcessContextRequirements_iid}) {
-    checkNearMisses(p, iid);
-  }
-  void* obj = p;
-  // The inverted flag lays the four words out in the byte order this build does not use.
-  EXPECT_EQ(
-      vdtest::query(p, makeUid(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, !kComCompatibleUids),
-                    &obj),
-      kNoInterface);
-  EXPECT_EQ(obj, nullptr);
-  // Reaching zero here also shows that none of the 65 refused queries added a reference.
+  // The inverted flag lays the four words out in the byte order this build does not use; the
+  // helper that derives that order from the bytes has to agree.
+  const Uid inverted =
+      makeUid(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, !kComCompatibleUids);
+  EXPECT_TRUE(uidEquals(otherByteOrder(Steinberg_Vst_IAudioProcessor_iid).bytes, inverted));
+  checkAllNearMisses(p, 3, kProcessorAnswers);
+  // Reaching zero here also shows that none of the 3 * (5 * 16 + 4) = 252 refused queries added a
+  // reference.
   EXPECT_EQ(vdtest::release(p), 0u);
 
   void* c = create(vdtest::controllerCid(), Steinberg_Vst_IEditController_iid);
-  for (const Uid& iid : {Steinberg_Vst_IEditController_iid, Steinberg_Vst_IMidiMapping_iid})
-    checkNearMisses(c, iid);
+  checkAllNearMisses(c, 2, kControllerAnswers);
   EXPECT_EQ(vdtest::release(c), 0u);
+}
+
+TEST_F(Identity, LastReleaseThroughAnyInterfaceReachesZero) {
+  checkLastRelease(vdtest::processorCid(), Steinberg_Vst_IComponent_iid, kProcessorAnswers);
+  checkLastRelease(vdtest::controllerCid(), Steinberg_Vst_IEditController_iid, kControllerAnswers);
 }
 
 TEST_F(Identity, QueryWithNullArgumentsIsRefused) {
   void* p = create(vdtest::processorCid(), Steinberg_Vst_IComponent_iid);
-  void* obj = nullptr;
-  // Called through the vtable because the query helper takes a Uid and cannot pass a null
-  // identifier.
-  EXPECT_EQ(vdtest::unknown(p)->vtbl->queryInterface(p, nullptr, &obj), kInvalidArgument);
-  EXPECT_EQ(
-      vdtest::unknown(p)->vtbl->queryInterface(p, vdtest::id(Steinberg_FUnknown_iid), nullptr),
-      kInvalidArgument);
+  for (int from = 0; from < 3; ++from) {
+    SCOPED_TRACE(::testing::Message() << "asking interface " << from);
+    FUnknown* through = vdtest::unknown(interfaceAt(p, from));
+    void* obj = nullptr;
+    // Called through the vtable because the query helper takes a Uid and cannot pass a null
+    // identifier.
+    EXPECT_EQ(through->vtbl->queryInterface(through, nullptr, &obj), kInvalidArgument);
+    EXPECT_EQ(through->vtbl->queryInterface(through, vdtest::id(Steinberg_FUnknown_iid), nullptr),
+              kInvalidArgument);
+  }
   EXPECT_EQ(vdtest::release(p), 0u);
 }
 
